The hand-built split cases check how many cubes and nodes come out of SplitDesignEquations, but hardly check that the signals still compute the same function. Only the PLA cases compare functions, and those are skipped when berkeley-abc is not installed, so a splitter that loses or inverts a cube could pass on such a machine. Have the hand-built cases check in-process that each signal keeps its function once its nodes are composed. Also cover term counts on both sides of the macrocell limit for main equations and X2 halves, plus larger equations that share cubes.

The three hand-built cases describe the shape of the result. ThirteenCubesSplitFourFiveFive expects node sizes 4, 5 and 5 and two cubes left in y. The sharing case looks for common_0 and its literal, and the XOR case expects one cube left in each half. These numbers matter, but they are counts, and a count says little about which cubes are where.

Take the thirteen-cube case. If the splitter put a wrong cube in y_1 in place of a right one, or referred to y_2 with a '0' instead of a '1', the sizes would still be {4, 5, 5} and y would still hold two cubes. Neither the size checks nor the name checks would notice, although y would no longer be the signal that went in.

The file does check functions, but only in the fixture that runs PLA texts through berkeley-abc, and that check is skipped when abc is missing. On such a machine nothing compares the function of a split design with that of its input. The hand-built designs have four or six pins, so every assignment can simply be tried in-process: sixteen or sixty-four of them.

I could write the hand-built designs out as PLAs and hand them to the abc helper instead. That keeps the dependency I want to be free of, and these designs have no source PLA to be written from. A small evaluator over Cover texts is more direct, and when it fails it prints two strings of '0' and '1' that can be read side by side.

The evaluator follows the data model. A cube holds when every literal agrees with the value of the signal that its column carries. An input takes its bit from the assignment by pin_column. Any other signal is evaluated from its own equations, so a node that reads another node is composed to any depth. A signal with both halves is the XOR of the two sums. I read the ON sets because Signals gives its equations no OFF cubes, which makes the ON set the implemented one.

The recursion assumes that no node reads itself, directly or through others. A node made from its owner's cubes should never do that. If a faulty splitter built such a loop, the recursion would not end and the test binary would crash, which is an ugly failure but still a failure. I do not think that a visited set earns its place here.

The tables of all logic signals are taken before the split and compared by name afterwards. The number of pins has to be recorded at the first moment, since every new node adds a column and ColumnCount no longer equals the number of pins once splitting has run. Looking signals up by name also means that the check never compares the nodes, which did not exist before.

Adding this comparison to the existing cases is useful but not sufficient. Signals::cube counts in base 3, so its first two cubes for four pins are "0---" and "1---". Together they cover everything, and the thirteen-cube y is constant 1: its table is sixteen '1's. Losing any of the other eleven cubes would leave that table as it is. The sizes stay the right check there, and the function needs cubes that each matter.

Minterms have that property. With thirteen minterms of four pins, counted from 0, the table is thirteen '1's followed by three '0's. If the cube for assignment 12 went missing, the string would have twelve '1's and four '0's and the comparison would fail. A cube that is invented or altered shows up in the same way, because no other cube covers for it.

So the first new case runs y with 1 to 15 minterms. It also pins the boundary: five cubes fit the macrocell, so with five or fewer the split flag stays false and there is no y_0, while six cubes must set the flag and produce y_0. I leave out exact node sizes for the other counts, because only the thirteen-cube division is something I have a firm expectation for, and function, fit and invariants are what a user depends on.

For sharing, I take two, three and four equations over six pins, each with ten minterms of its own and the two minterms 60 and 61 in common. Twelve cubes remain too many even when the shared pair becomes one literal, so sharing and splitting both have a chance to act on the same equation. Which nodes appear is not asserted here. The existing table already states when common_0 is expected.

The XOR case gets the same sweep. X1 is the single cube "1---" and X2 holds 1 to 12 minterms. The existing comment says that five terms are one too many for an X2 half, so the flag must be false up to four and true from five. X1 overlaps the minterms with an odd assignment, and there the XOR differs from an OR of the halves, so the table would also show halves that had been merged wrongly.

The new sweeps switch foldback_logic off explicitly. An expander's column and polarity follow rules of their own, and an evaluator that reads plain ON sets should not pretend to model them. Foldback splitting stays with the abc comparison, which works on the written PLA. The three existing cases keep their default settings, and there I only compare tables after the same call.

The evaluator itself deserves one direct test, since a helper that always returned the same table would make every comparison pass. With pins a and b, a node n of cube "01" must give "0010", because a is the lowest bit of the index. A signal that is n or a AND b must give "0011", and the XOR of a and n must give "0111". That covers an input, a composed node, a sum and both halves. The comment at the top of the file should also say that the hand-built designs are compared by truth tables, as its present wording credits berkeley-abc alone.

@@ -3,10 +3,16 @@
 // composed into their users, has the function of the input (berkeley-abc, ON and OFF
 // rows), with nodes of five terms and with foldback expanders. The edge cases as tables:
 // 13 cubes split 4, 5, 5; three equations sharing two cubes get one "common" node, two
-// equations do not.
+// equations do not. The designs assembled by hand are compared without berkeley-abc: the
+// truth tables of their signals, nodes composed, are the same before and after the split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fitters/small/design.hpp"
 #include "fitters/small/fitter_settings.hpp"
@@ -27,6 +33,66 @@
 
 std::vector<std::string> on_texts(const Cluster& c) { return CoverTexts(c.main->on); }
 
+bool value_of(const Design& d, const Cluster& c, int pins);
+
+// Whether the cube holds when pin i has bit i of `pins` as its value.
+bool holds(const Design& d, const Cover& cube, int pins) {
+  for (std::size_t i = 0; i < cube.text.size(); ++i) {
+    if (cube.text[i] == '-') continue;
+    if (value_of(d, *d.columns[i].cluster, pins) != (cube.text[i] == '1')) return false;
+  }
+  return true;
+}
+
+bool sum_of(const Design& d, const Equation& e, int pins) {
+  return std::any_of(e.on.begin(), e.on.end(), [&](const Cover& cube) { return holds(d, cube, pins); });
+}
+
+// The signal's value from its ON sets, the nodes it reads composed into it.
+bool value_of(const Design& d, const Cluster& c, int pins) {
+  if (c.IsInputOnly()) return ((pins >> c.pin_column) & 1) != 0;
+  if (c.HasBothHalves()) return sum_of(d, *c.x1, pins) != sum_of(d, *c.x2, pins);
+  return sum_of(d, *c.main, pins);
+}
+
+// One character per assignment of the first `inputs` columns, which are the pins.
+std::string truth_table(const Design& d, const Cluster& c, int inputs) {
+  std::string table;
+  for (int pins = 0; pins < (1 << inputs); ++pins) table += value_of(d, c, pins) ? '1' : '0';
+  return table;
+}
+
+// The truth tables of a hand-built design's logic signals before a step.
+class Functions {
+ public:
+  explicit Functions(const Signals& s) : inputs_(s.design.ColumnCount()) {
+    for (const Cluster* c : s.design.logic) tables_.emplace_back(c->name, truth_table(s.design, *c, inputs_));
+  }
+  void expect_kept(const Design& d) const {
+    EXPECT_FALSE(tables_.empty());
+    for (const auto& [name, table] : tables_) {
+      const Cluster* c = d.FindByName(name);
+      ASSERT_NE(c, nullptr) << name;
+      EXPECT_EQ(truth_table(d, *c, inputs_), table) << name << " changed its function";
+    }
+  }
+
+ private:
+  int inputs_;  // the columns before the step: the pins alone
+  std::vector<std::pair<std::string, std::string>> tables_;
+};
+
+// Cubes that each hold at one assignment only, from `first` on: none covers for another.
+std::vector<std::string> minterms(int inputs, int first, int count) {
+  std::vector<std::string> cubes;
+  for (int pins = first; pins < first + count; ++pins) {
+    std::string text;
+    for (int i = 0; i < inputs; ++i) text += ((pins >> i) & 1) != 0 ? '1' : '0';
+    cubes.push_back(text);
+  }
+  return cubes;
+}
+
 // Every equation that must fit its macrocell fits it.
 void expect_all_fit(Design& d, Log& log) {
   for (Cluster* c : d.logic) {
@@ -37,9 +103,40 @@
   }
 }
 
+// Splits a hand-built design with nodes alone and checks what must hold afterwards;
+// whether equations were split.
+bool split_with_nodes(Signals& s) {
+  const Functions before(s);
+  std::ostringstream out, err;
+  Log log(out, err);
+  FitterSettings settings;
+  settings.foldback_logic.value = 0;
+  bool split = false;
+  EXPECT_EQ(s.design.SplitDesignEquations(1, settings, split, log), 0);
+  EXPECT_EQ(s.design.CheckInvariants(), std::vector<std::string>{});
+  expect_all_fit(s.design, log);
+  before.expect_kept(s.design);
+  return split;
+}
+
+// The tables the function checks rest on: pin a is the lowest bit of the index.
+TEST(SplitTest, TruthTablesComposeNodesIntoTheirUsers) {
+  Signals s(2);
+  Cluster& n = s.add("n", 1, 0, {"01"});
+  std::ostringstream out, err;
+  Log log(out, err);
+  ASSERT_EQ(s.design.AddColumn(n, 0, log), 0);
+  Cluster& y = s.add("y", 0, 0, {"--1", "11-"});
+  EXPECT_EQ(truth_table(s.design, n, 2), "0010");
+  EXPECT_EQ(truth_table(s.design, y, 2), "0011");
+  Signals::set_xor_halves(y, {"1--"}, {"--1"});
+  EXPECT_EQ(truth_table(s.design, y, 2), "0111");
+}
+
 TEST(SplitTest, ThirteenCubesSplitFourFiveFive) {
   Signals s(4);
   Cluster& y = s.add("y", 0, 0, 13);
+  const Functions before(s);
   std::ostringstream out, err;
   Log log(out, err);
   bool split = false;
@@ -55,8 +152,20 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 5, 5}));
   EXPECT_EQ(y.main->on.size(), 2u);
   EXPECT_EQ(s.design.FindByName("y_3"), nullptr);
+  before.expect_kept(s.design);
   EXPECT_EQ(s.design.CheckInvariants(), std::vector<std::string>{});
   expect_all_fit(s.design, log);
+}
+
+// Five terms fit a macrocell, six do not.
+TEST(SplitTest, MintermsKeepTheirFunctionAtEveryTermCount) {
+  for (int terms = 1; terms <= 15; ++terms) {
+    SCOPED_TRACE(std::to_string(terms) + " terms");
+    Signals s(4);
+    s.add("y", 0, 0, minterms(4, 0, terms));
+    EXPECT_EQ(split_with_nodes(s), terms > 5);
+    EXPECT_EQ(s.design.FindByName("y_0") != nullptr, terms > 5);
+  }
 }
 
 TEST(SplitTest, CommonNodesForThreeEquationsNotTwo) {
@@ -74,12 +183,14 @@
       for (int t = 0; t < 4; ++t) cubes.push_back(s.cube(10 * k + t));
       s.add(test_support::numbered("y", k), 0, 0, cubes);
     }
+    const Functions before(s);
     std::ostringstream out, err;
     Log log(out, err);
     bool split = false;
     ASSERT_EQ(s.design.SplitDesignEquations(1, FitterSettings{}, split, log), 0);
     const Cluster* common = s.design.FindByName("common_0");
     EXPECT_EQ(common != nullptr, c.common);
+    before.expect_kept(s.design);
     if (common != nullptr) {
       EXPECT_EQ(on_texts(*common), (std::vector<std::string>{a + "-", b + "-"}));
       const std::string literal = std::string(6, '-') + "1";
@@ -92,6 +203,21 @@
     }
     EXPECT_EQ(s.design.CheckInvariants(), std::vector<std::string>{});
     expect_all_fit(s.design, log);
+  }
+}
+
+// Equations that share two cubes and are still too large without them.
+TEST(SplitTest, LargeEquationsSharingCubesKeepTheirFunctions) {
+  const std::vector<std::string> shared = minterms(6, 60, 2);
+  for (int equations = 2; equations <= 4; ++equations) {
+    SCOPED_TRACE(std::to_string(equations) + " equations");
+    Signals s(6);
+    for (int k = 0; k < equations; ++k) {
+      std::vector<std::string> cubes = minterms(6, 10 * k, 10);
+      cubes.insert(cubes.end(), shared.begin(), shared.end());
+      s.add(test_support::numbered("y", k), 0, 0, cubes);
+    }
+    EXPECT_TRUE(split_with_nodes(s));
   }
 }
 
@@ -107,6 +233,7 @@
   y.x2->x_part = 2;
   for (int t = 0; t < 5; ++t) y.x2->AddOn(Cover(s.cube(t)));
   s.design.SortClusters();
+  const Functions before(s);
   std::ostringstream out, err;
   Log log(out, err);
   bool split = false;
@@ -114,7 +241,20 @@
   EXPECT_TRUE(split);
   EXPECT_EQ(y.x2->on.size(), 1u);  // the five went into one node
   EXPECT_EQ(y.x1->on.size(), 1u);
+  before.expect_kept(s.design);
   expect_all_fit(s.design, log);
+}
+
+// X1 overlaps the minterms of X2, so that the XOR is not the OR of the halves.
+TEST(SplitTest, XorHalvesKeepTheirFunctionAtEveryTermCount) {
+  for (int terms = 1; terms <= 12; ++terms) {
+    SCOPED_TRACE(std::to_string(terms) + " terms in X2");
+    Signals s(4);
+    Cluster& y = s.add("y", 0, 0, 0);
+    Signals::set_xor_halves(y, {"1---"}, minterms(4, 0, terms));
+    s.design.SortClusters();
+    EXPECT_EQ(split_with_nodes(s), terms > 4);
+  }
 }
 
 // The stages splitting runs: nodes of five terms only, foldback expanders first in
